Square brackets that have nothing to do with the range make `pictureFiles` misread a name. "shot[001-120][graded].png" is not taken as a range, because only the last bracket is considered. "clip[1-5]_%03d.jpg" is taken as five pictures, although its files are numbered by "%03d" and "[1-5]" is simply part of their names. A range should be found whatever other brackets stand beside it, the rightmost one counting if there are several. A name with a place for a number should be read by that number, and fail as such names do when no file matches.

The range reader settles on one bracket before it knows what that bracket holds. It takes `name.rfind('[')` as the opening of the range, looks for the dash and the closing bracket after it, and returns nothing if they are missing or in the wrong order. No other bracket gets a chance. That is fine for "a[001-120].jpg" and for "take[2][001-120].jpg", where the range comes last, but it fails as soon as a bracketed tag follows the range.

Take "shot[001-120][graded].png". The last '[' opens "[graded]", there is no '-' after it, so `minus` is npos and the result is `std::nullopt`. The name has no "%d" or "%0" either, so `pictureFiles` returns nothing. In source.cpp, `takePictures` is only called when there is a result, so the name is then probably treated as a single file that does not exist. Once the range is found, the same name gives the first file "shot001[graded].png" and a count of 120.

The second misreading comes from the order in `pictureFiles`: the range is tried before the number pattern. For "clip[1-5]_%03d.jpg" the last bracket does hold a valid range, so today's result is the first file "clip1_%03d.jpg" with a count of 5. That first name still contains the unresolved "%03d", which is hardly ever what anyone means. If the folder holds "clip[1-5]_001.jpg" to "clip[1-5]_040.jpg", the right answer is "clip[1-5]_001.jpg" with a count of 40.

The two cases belong together, because mending only the first makes the second worse. A name such as "clip[1-5][x]_%03d.jpg" reaches the pattern reader today, simply because "[x]" hides the range. If I search every bracket and keep the present order, that name starts to be read as a range. So the number pattern has to be tried first, and the range only when the pattern reader returns nothing.

For the search itself, I split the check of one bracket from the walk over the brackets. `rangeAt` gets the position of an opening bracket and does what the present code does from there on, including the limit on digits and the test that the numbers do not go down. `rangeOf` then goes from the last bracket towards the first and returns the first range it meets. Going from the right matters: wherever the last bracket is a range today, it remains the one chosen, so "a[1-5]_[001-120].jpg" still means 120 pictures. Searching from the left would be as short, but it would change that result. A regular expression could also find the range, but it would need the digit and order checks beside it anyway.

A bracket that looks like a range but is not one is now passed over instead of ending the search. In "a[001-120]_[2024-05].jpg" the last bracket yields 2024 and 5, and since `last < first` it is refused; the walk then reaches "[001-120]" and gives "a001_[2024-05].jpg" with a count of 120. An opening bracket that is never closed is skipped in the same way. The walk has to stop when the bracket stands at position 0, because `open - 1` would wrap around to npos and `rfind` would find the same bracket again without end.

The new order does not take ranges away from names that merely contain a percent sign somewhere. The test for "%d" and "%0" looks at the whole of `spec`, including the folder, but `numberedOf` parses only the file name. `NumberedName::parse` returns nothing unless that name has a real place for a number, so "%d/a[001-120].jpg" still falls through to the range. What does change is a name that has both: if no file matches its number, it now throws the `Failure` that picturefiles.h promises for such names, instead of returning a range. `parse` also refuses a stray '%' next to a real "%d", and that refusal now applies to names with brackets too. I think both are right for a name that asks to be numbered. A file that exists under the exact name is still left alone, because the `exists(spec)` check stays ahead of both readings.

One thing still has to be checked outside this code. `PictureFiles` carries only the first name and a count, so whoever counts on from there must find the number within the name. Digits after the range, as in "a001_[2024-05].jpg", may confuse that step. The question is not new, since "a[001-120]_v2.jpg" already yields "a001_v2.jpg" today, but names with tags will raise it more often.

Tests should pin down "shot[001-120][graded].png" with its first file and count, the date-like bracket after a range, a bracket at the very start of a name that holds no range, and two ranges where the right one wins. For the order, a folder with files named "clip[1-5]_001.jpg" and onwards should show that "clip[1-5]_%03d.jpg" counts those files, and the same name in an empty folder should throw. The comments on the range and on the two readings also need to change, because they describe the last bracket as the only candidate and the range as the first reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a name that stands for a series of numbered pictures into the first file and the count of
- * files. A name with a range in brackets is read directly; a name with a printf-style number is
- * matched against the files of its folder, the lowest and highest numbers found fixing the span.
+ * files. A name with a printf-style number is matched against the files of its folder, the lowest
+ * and highest numbers found fixing the span; brackets in it are characters like any others. Another
+ * name with a range in brackets is read directly, whatever else stands in brackets beside the range.
  * pictureFiles chooses between them and takes only picture extensions and names that are not
  * themselves existing files.
  */
@@ -31,19 +32,19 @@
     return std::find(std::begin(names), std::end(names), extension) != std::end(names);
 }
 
-// "a[001-120].jpg"
-std::optional<PictureFiles> rangeOf(const fs::path& path) {
+// The range that the bracket at `open` of the file name begins. Nothing where that bracket holds
+// something else, as "[graded]" does, or "[2024-05]", whose numbers go down.
+std::optional<PictureFiles> rangeAt(const fs::path& path, size_t open) {
     const std::string name = path.filename().string();
-    // The last bracket opens the range; the dash and closing bracket are searched for after it.
-    const size_t open = name.rfind('['), minus = name.find('-', open), close = name.find(']', open);
-    if (open == std::string::npos || minus == std::string::npos || close == std::string::npos ||
-        minus > close)
+    // The dash and the closing bracket are searched for after the opening one.
+    const size_t minus = name.find('-', open), close = name.find(']', open);
+    if (minus == std::string::npos || close == std::string::npos || minus > close)
         return std::nullopt;
     const std::string from = name.substr(open + 1, minus - open - 1),
                       to = name.substr(minus + 1, close - minus - 1);
     const auto number = [](const std::string& text) {
         // Fewer than ten digits, so the number always fits an int; anything else gives -1 and the
-        // name is not a range.
+        // bracket begins no range.
         const bool digits =
             !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == text.npos;
         return digits ? std::atoi(text.c_str()) : -1;
@@ -57,6 +58,21 @@
         last - first + 1};
 }
 
+// "a[001-120].jpg", also with other brackets around the range: "a[001-120][graded].jpg"
+std::optional<PictureFiles> rangeOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // From the last bracket to the first, so of several ranges the rightmost counts.
+    size_t open = name.rfind('[');
+    while (open != std::string::npos) {
+        if (const auto range = rangeAt(path, open)) return range;
+        // Before position 0 there is nothing left to search, and open - 1 would wrap around.
+        open = open > 0 ? name.rfind('[', open - 1) : std::string::npos;
+    }
+    return std::nullopt;
+}
+
+// "a%03d.jpg"; brackets in such a name belong to the names of the files, as in "a[1-5]_%03d.jpg".
+// Nothing for a name without a place for a number.
 std::optional<PictureFiles> numberedOf(const fs::path& path) {
     const auto name = NumberedName::parse(path.filename().string());
     if (!name) return std::nullopt;
@@ -81,8 +97,10 @@
     const fs::path path(spec);
     // A file that exists is taken as it is, even with brackets or percent signs in its name.
     if (!isPicture(path.extension().string()) || exists(spec)) return std::nullopt;
-    if (const auto range = rangeOf(path)) return range;
-    // Only names with "%d" or "%0" are read as number patterns.
-    if (spec.find("%d") == std::string::npos && spec.find("%0") == std::string::npos) return std::nullopt;
-    return numberedOf(path);
+    // Only names with "%d" or "%0" are read as number patterns. That comes before the range, which would
+    // leave the place for the number unfilled in the name of the first file.
+    if (spec.find("%d") != std::string::npos || spec.find("%0") != std::string::npos)
+        if (const auto numbered = numberedOf(path)) return numbered;
+    // The percent sign may also be in the folder alone, so a range is still possible here.
+    return rangeOf(path);
 }
